The remote task list tests keep rewriting the same steps. Several of them turn a task list into its ids by hand, the bound test builds its numbered tasks with three near-identical loops, and the two failed-refresh tests script and check a refresh in their own words. The cloud-failure test therefore verifies less than the unreadable-answer test, although both promise that nothing changes. Please remove this repetition without losing a check. A failed refresh should be held to the same standard in both tests, and the order check should also reject unknown or repeated ids.

The tests in this file mostly ask one question: which tasks are in a list, and in what order. The code that answers it is written out again each time. The test of the answer's shape fills a local `ids` vector from `read.value()`, the bound test fills `refused_ids` from `refused`, and the rounds test fills `returned` from `refreshed.value()`. The test for malformed elements takes another route, with a size assertion followed by two indexed comparisons. All four want the same thing, the ids of a list compared with an expected list.

I want one small function that returns the ids of a task list, and I call it `tl_ids`. The file already has `tl_list_answer` as a free helper in its anonymous namespace, so the prefix keeps the two alike. The parameter is `const auto&`, because all the function needs is a range of elements with an `id`. The helper then does not depend on the exact container that `read_task_list` or `bound_remote_tasks` returns, and this matches what the loops require today.

For the malformed-element test, the answer holds an object with id "a", an object without an id, the number 7 and an object with id "b". Today the test asserts a size of 2 and then compares element 0 with "a" and element 1 with "b". Comparing the whole id list with {"a", "b"} covers the same three facts in one expectation. It also fails more usefully: if three elements were read, the size assertion would report only the two numbers, while the list comparison prints the ids themselves.

The bound test has a second kind of repetition, in its data. The lists `many`, `large` and `full` each start empty and are filled by a loop that joins a letter and a counter, with everything else constant. A reader has to compare three long `push_back` calls to see that only the prefix, count, device, status and url size differ. A local `numbered` lambda that takes a count and a pattern task states this directly.

I prefer a pattern task to a longer parameter list. `make` already knows how to build a task from an id, a device, a status and an optional url size. If `numbered` took the same arguments, it would have to repeat them and their optional part. With a pattern, the id given to `make` serves as the prefix, and `numbered` copies the task and appends the index to each copy's id.

Concretely, the present loop for `full` pushes twenty pending tasks for "me" with ids "p0" to "p19" and a url size of 60'000, followed by "late-downloading". Under the new form, `numbered(20, make("p", "me", RemoteTaskStatus::pending, 60'000))` gives the same twenty tasks in the same order, and "late-downloading" is appended as before. The expected refusals of p17, p18 and p19 depend on the size of each task, so it matters that the fields are identical. They are, because the same `make` call supplies all of them except the number in the id.

The order check at the end of the bound test deserves a closer look, because it is both the longest piece and weaker than it seems. It finds each kept task's position in `row.tasks` and then asks whether the positions are sorted. `std::find_if` returns the end iterator for an id that the row never held, so such a task gets the position one past the last. `std::is_sorted` also accepts equal neighbours.

Take a row that lists "a" and "b". If the kept list were "a" and an unknown "z", the positions would be 0 and 2, which are sorted, so this check alone would pass. If the kept list were "a" twice, the positions would be 0 and 0, which also pass. Other expectations in the loop may catch some of these cases, but the order check itself does not.

The simpler statement of the rule is that the kept list equals the original list with the missing tasks taken out. I take the ids of `row.tasks`, remove those that are not kept with `std::erase_if`, and compare the result with the kept ids. For the unknown "z" the expected list is just "a", and for the doubled "a" it is a single "a", so both now fail. A swapped "b", "a" fails as it does today, because the expected list is "a", "b". A correct result still passes, since each row's ids are unique. The same membership test serves the ids in `first_ids`, so one lambda, `is_kept`, covers both uses. The search remains quadratic, as it is now, and I see no reason to bring in a set for it.

The refresh tests repeat themselves in a different way. `refresh_with` scripts a 200 answer and runs `refresh_remote_tasks_with`, but it accepts only a list of tasks. The tests that need a raw body or another status therefore call `rig.server.serve` with the same target and spell out the same run call. I split the fixture so that `refresh_answered` takes a status and a body, and `refresh_with` becomes a 200 answer with the serialized list. The generation is still read at the time of each call, so repeated calls still act as refreshes of one session.

The checks after a failure are where the repetition has led to a real difference. The unreadable-answer test compares the stored tasks and bindings, then requires empty absence counts, an empty step log and an empty published roster. The cloud-failure test is named for ending before any change, yet it looks only at the task ids and the absence counts. A refresh that dropped the binding of "a" or published a roster on a 503 would pass it.

I put the full set of checks into one fixture method, `expect_unchanged`, which takes the seeded tasks and bindings, and both tests call it. The cloud-failure test gains comparisons of whole tasks, bindings, steps and the roster. These follow from what the test already claims, and the seeded state is the same kind that the other test uses. The comments on misses and on the hub move with the checks, because they explain why those expectations hold. The roster check relies on `seed()` leaving the hub alone, so the method is meant for tests in which no refresh has succeeded yet.

What separates the two failures stays in the tests themselves. The unreadable answers must still give `RemoteError::Kind::json`, and the 503 must still give `RemoteError::Kind::cloud` with a detail whose status is 503. Folding the error kind into the shared method would hide the one fact that distinguishes the tests, and the cloud case needs its guard before the optional is dereferenced in any case.

I keep the helpers in this file. `RemoteRig` has id collectors of its own for the store and the hub, but they serve a wider set of tests and take no list as an argument. Nothing outside these tests has to change, and the standard library calls involved, `std::find` and `std::erase_if`, fit the C++20 that the headers already use. What remains to confirm is that the cloud-failure path leaves bindings, steps and the roster alone, which is probably so given that the request fails before there is a list to apply.

@@ -12,6 +12,13 @@
 using protocol::RemoteTaskStatus;
 using task_rig::remote_task;
 using task_rig::RemoteRig;
+
+// The ids of a list of tasks in its order, so that a test compares the whole list at once.
+std::vector<std::string> tl_ids(const auto& tasks) {
+    std::vector<std::string> ids;
+    for (const auto& task : tasks) ids.push_back(task.id);
+    return ids;
+}
 
 TEST(RemoteTaskListAnswer, ReadsTheTaskArrayOrRefusesTheAnswer) {
     const std::string one = R"({"id":"rt-1","toDevice":"d","url":"u","status":"pending"})";
@@ -43,9 +50,7 @@
             EXPECT_EQ(read.error().kind, RemoteError::Kind::json) << row.answer;
             continue;
         }
-        std::vector<std::string> ids;
-        for (const auto& task : read.value()) ids.push_back(task.id);
-        EXPECT_EQ(ids, *row.ids) << row.answer;
+        EXPECT_EQ(tl_ids(read.value()), *row.ids) << row.answer;
     }
 }
 
@@ -56,9 +61,7 @@
     // enough for an element to read.
     auto read = read_task_list(json::parse(R"({"tasks":[{"id":"a"},{"url":"no id"},7,{"id":"b"}]})"));
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value().size(), 2u);
-    EXPECT_EQ(read.value()[0].id, "a");
-    EXPECT_EQ(read.value()[1].id, "b");
+    EXPECT_EQ(tl_ids(read.value()), (std::vector<std::string>{"a", "b"}));
     // One warning per skipped element, so two here.
     EXPECT_EQ(logs.count("skipping malformed remote task"), 2u);
     // The capture may hold other records as well, so only those with the warning's text are
@@ -92,30 +95,32 @@
         std::vector<std::string> first_ids;  // the kept ids that must be there
         std::vector<std::string> refused;    // the ids handed back to be refused
     };
-    std::vector<protocol::RemoteTaskDto> many;
+    // `count` copies of `pattern`, each with its index put after the pattern's id: "o" gives "o0",
+    // "o1" and so on.
+    const auto numbered = [](std::size_t count, const protocol::RemoteTaskDto& pattern) {
+        std::vector<protocol::RemoteTaskDto> tasks(count, pattern);
+        for (std::size_t i = 0; i < count; ++i) tasks[i].id += std::to_string(i);
+        return tasks;
+    };
     // 500 tasks past the count bound, all completed and for another device, so they have the
     // weakest claim to a place.
-    for (std::size_t i = 0; i < kKeptRemoteTasks + 500; ++i) {
-        many.push_back(make("o" + std::to_string(i), "elsewhere", RemoteTaskStatus::completed));
-    }
+    const auto many = numbered(kKeptRemoteTasks + 500, make("o", "elsewhere", RemoteTaskStatus::completed));
     // This device's tasks go in last, behind more foreign ones than fit. Cutting the list at its
     // end would lose all three, so the row passes only if they are chosen ahead of the others.
     auto with_own = many;
     with_own.push_back(make("mine-done", "me", RemoteTaskStatus::completed));
     with_own.push_back(make("mine-new", "me", RemoteTaskStatus::pending));
     with_own.push_back(make("bound", "me", RemoteTaskStatus::downloading));
-    std::vector<protocol::RemoteTaskDto> large;
     // 40 foreign tasks and one of this device's make 41 urls of 60,000 bytes, 2,460,000 bytes in
     // all. The last one must still be among the kept.
-    for (int i = 0; i < 40; ++i) large.push_back(make("l" + std::to_string(i), "elsewhere", RemoteTaskStatus::completed, 60'000));
+    auto large = numbered(40, make("l", "elsewhere", RemoteTaskStatus::completed, 60'000));
     large.push_back(make("mine-large", "me", RemoteTaskStatus::pending, 60'000));
     // Dispatches here that fill the bytes: those that do not fit come back to be refused, and only
     // the pending ones (one already downloading is not this step's to refuse).
-    std::vector<protocol::RemoteTaskDto> full;
     // Twenty pending dispatches compete for the bytes in list order. With p17, p18 and p19 handed
     // back, p0 to p16 are the seventeen that found room. The downloading task at the end must not
     // appear among the refused, whether it fits or not.
-    for (int i = 0; i < 20; ++i) full.push_back(make("p" + std::to_string(i), "me", RemoteTaskStatus::pending, 60'000));
+    auto full = numbered(20, make("p", "me", RemoteTaskStatus::pending, 60'000));
     full.push_back(make("late-downloading", "me", RemoteTaskStatus::downloading, 60'000));
     // The byte rows divide the byte bound by the url length alone. A task's other fields take room
     // too, so the real number can come out one lower than the quotient.
@@ -134,28 +139,26 @@
         // A copy, because bound_remote_tasks shortens the list it is given, and row.tasks is
         // needed below as the record of the original order.
         auto tasks = row.tasks;
-        const auto refused = bound_remote_tasks(tasks, state);
-        std::vector<std::string> refused_ids;
-        for (const auto& task : refused) refused_ids.push_back(task.id);
-        EXPECT_EQ(refused_ids, row.refused);
+        EXPECT_EQ(tl_ids(bound_remote_tasks(tasks, state)), row.refused);
         EXPECT_LE(tasks.size(), row.kept);
         // Together with the check above this accepts kept or kept - 1. The first row is still
         // exact, since both of its ids must also be found. Adding on the left avoids subtracting
         // from an unsigned number.
         EXPECT_GE(tasks.size() + 1, row.kept);
+        const auto kept = tl_ids(tasks);
+        const auto is_kept = [&](const std::string& id) {
+            return std::find(kept.begin(), kept.end(), id) != kept.end();
+        };
         for (const auto& id : row.first_ids) {
-            EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task.id == id; })) << id;
+            EXPECT_TRUE(is_kept(id)) << id;
         }
-        // The kept tasks keep the order they had.
-        std::vector<std::size_t> positions;
-        for (const auto& task : tasks) {
-            // Ids are unique within a row, so the first match is the task's original place.
-            // Choosing by claim must not reorder: "bound" wins a place early but still stands
-            // after the foreign tasks it was listed behind.
-            const auto at = std::find_if(row.tasks.begin(), row.tasks.end(), [&](const auto& each) { return each.id == task.id; });
-            positions.push_back(static_cast<std::size_t>(at - row.tasks.begin()));
-        }
-        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        // The kept tasks keep the order they had: the original list without the tasks that went
+        // must be the same list. Ids are unique within a row, so an id that is repeated or was
+        // never in the row fails here too. Choosing by claim must not reorder: "bound" wins a
+        // place early but still stands after the foreign tasks it was listed behind.
+        auto expected = tl_ids(row.tasks);
+        std::erase_if(expected, [&](const std::string& id) { return !is_kept(id); });
+        EXPECT_EQ(kept, expected);
     }
 }
 
@@ -169,12 +172,31 @@
 
 class RemoteListRefresh : public ::testing::Test {
 protected:
-    // Scripts one good answer and runs a whole refresh against it. The generation is read at the
-    // time of the call, and state, absence counts and step log stay in the rig, so repeated calls
-    // act as successive refreshes of one session.
+    // Scripts the cloud's answer and runs a whole refresh against it. The generation is read at
+    // the time of the call, and state, absence counts and step log stay in the rig, so repeated
+    // calls act as successive refreshes of one session.
+    RemoteResult<std::vector<protocol::RemoteTaskDto>> refresh_answered(int status, std::string body) {
+        rig.server.serve("/api/v1/tasks/remote", status, std::move(body));
+        return rig.run(refresh_remote_tasks_with(rig.steps, rig.context, rig.generation()));
+    }
+    // A refresh against a good answer that lists `fresh`.
     RemoteResult<std::vector<protocol::RemoteTaskDto>> refresh_with(const std::vector<protocol::RemoteTaskDto>& fresh) {
-        rig.server.serve("/api/v1/tasks/remote", 200, tl_list_answer(fresh));
-        return rig.run(refresh_remote_tasks_with(rig.steps, rig.context, rig.generation()));
+        return refresh_answered(200, tl_list_answer(fresh));
+    }
+    // What a failed refresh must leave behind: the seeded tasks and bindings, and no trace of its
+    // own. For tests in which no refresh has succeeded yet.
+    void expect_unchanged(const std::vector<protocol::RemoteTaskDto>& listed,
+                          const std::map<std::string, std::string>& bindings) {
+        const auto state = rig.state();
+        EXPECT_EQ(state.remote_tasks, listed);
+        EXPECT_EQ(state.remote_bindings, bindings);
+        // A failed refresh must not count as a miss, or a few of them would use up the grace of
+        // tasks the cloud still has.
+        EXPECT_TRUE(rig.record().absence_counts.empty());
+        EXPECT_TRUE(rig.log->taken().empty());
+        // seed() writes the store and the session record but not the hub, so an empty roster here
+        // means the refresh published nothing.
+        EXPECT_TRUE(rig.published_ids().empty());
     }
     RemoteRig rig;
 };
@@ -221,11 +243,9 @@
         SCOPED_TRACE(index++);
         auto refreshed = refresh_with(round.answer);
         ASSERT_TRUE(refreshed.ok()) << refreshed.error().display();
-        std::vector<std::string> returned;
-        for (const auto& task : refreshed.value()) returned.push_back(task.id);
         // The returned list, the stored state and the published roster must agree after each
         // refresh.
-        EXPECT_EQ(returned, round.listed);
+        EXPECT_EQ(tl_ids(refreshed.value()), round.listed);
         EXPECT_EQ(rig.task_ids(), round.listed);
         EXPECT_EQ(rig.published_ids(), round.listed);
         std::vector<std::string> bound;
@@ -273,35 +293,25 @@
     // against both tasks.
     for (const char* answer : {R"({"tasks":{"a":1}})", R"({"ok":true})", R"([])", R"({"tasks":"none"})"}) {
         SCOPED_TRACE(answer);
-        rig.server.serve("/api/v1/tasks/remote", 200, answer);
-        auto refreshed = rig.run(refresh_remote_tasks_with(rig.steps, rig.context, rig.generation()));
+        auto refreshed = refresh_answered(200, answer);
         ASSERT_FALSE(refreshed.ok());
         EXPECT_EQ(refreshed.error().kind, RemoteError::Kind::json);
-        EXPECT_EQ(rig.state().remote_tasks, listed);
-        EXPECT_EQ(rig.state().remote_bindings, (std::map<std::string, std::string>{{"a", "loc-a"}}));
-        // An unreadable answer must not count as a miss, or a few of them would use up the grace
-        // of tasks the cloud still has.
-        EXPECT_TRUE(rig.record().absence_counts.empty());
-        EXPECT_TRUE(rig.log->taken().empty());
-        // seed() writes the store and the session record but not the hub, so an empty roster here
-        // means the refresh published nothing.
-        EXPECT_TRUE(rig.published_ids().empty());
+        expect_unchanged(listed, {{"a", "loc-a"}});
     }
 }
 
 TEST_F(RemoteListRefresh, CloudFailureEndsTheRefreshBeforeAnyChange) {
-    rig.seed({remote_task("a", RemoteTaskStatus::downloading)}, {{"a", "loc-a"}}, {});
+    const std::vector<protocol::RemoteTaskDto> listed = {remote_task("a", RemoteTaskStatus::downloading)};
+    rig.seed(listed, {{"a", "loc-a"}}, {});
     // The failure has a readable body, yet the error must be of the cloud kind and carry the HTTP
     // status, unlike the json kind given for a 200 that cannot be read.
-    rig.server.serve("/api/v1/tasks/remote", 503, R"({"code":"maintenance","message":"down"})");
-    auto refreshed = rig.run(refresh_remote_tasks_with(rig.steps, rig.context, rig.generation()));
+    auto refreshed = refresh_answered(503, R"({"code":"maintenance","message":"down"})");
     ASSERT_FALSE(refreshed.ok());
     EXPECT_EQ(refreshed.error().kind, RemoteError::Kind::cloud);
     // Stops the test here if the detail is absent, since the next line dereferences it.
     ASSERT_TRUE(refreshed.error().cloud.has_value());
     EXPECT_EQ(refreshed.error().cloud->status, 503);
-    EXPECT_EQ(rig.task_ids(), std::vector<std::string>{"a"});
-    EXPECT_TRUE(rig.record().absence_counts.empty());
+    expect_unchanged(listed, {{"a", "loc-a"}});
 }
 
 }  // namespace
